The joystick tests drive the pointer only with a button held, apart from the press and release frames. On a desktop the mouse also travels with no button down. We want coverage showing that such movement, before the first press or after a release, leaves the stick hidden and in place with its knob centred, so that a change which makes the idle stick follow the cursor gets caught.

HoldAt writes the pointer state for one frame and always sets pointer.held to true before it calls RunFrame. That suits a finger, which has no position once it leaves the screen, but a mouse keeps reporting positions with no button down. The fixture has no equally short way to express that. A joystick that wrongly tracks the idle cursor could therefore go unnoticed, since moving the pointer with HoldAt always claims that the button is held.

I want a helper that reads like HoldAt and differs only in the held flag. Copying the body would work, but BeginFrame, the position and the frame length would then have to be kept in step in two places. So I move the body into PointAt, which takes the flag, and let HoldAt and HoverAt pass true and false. HoldAt keeps its signature and performs the same steps as before, so its callers need no change. Calling BeginFrame matters for hovering too: it clears the down and up flags, so a frame that follows a release does not deliver that release again.

Two situations are worth separating. Before any press, the stick should still be at (80, 90, 0), where the fixture puts it, with both images inactive. Two hover frames at different points make sure that the pointer really moves between frames. After a press at (300, 500), a hold at (310, 500) and a release, the stick should stay at (300, 500, 0) while the cursor goes on to (400, 600). Here there is an old press point that a faulty idle frame could still measure from, which the first situation does not have.

The second situation gives a clear wrong answer to guard against. The cursor at (400, 600) is (100, 100) away from the old press. Multiplied by 5, that is (500, 500), with a length of about 707, and the limit of 200 brings it back to roughly (141, 141). A knob that kept following would sit there, whereas the test expects (0, 0, 0). With HoldAt at the same point, the frame would say that the button is held, which is a different situation and would not describe a hovering mouse.

The tests check the knob's localPosition as well as knobOffset. The joystick's knobOffset returns zero whenever no press is active, so on its own it would hide a knob object that drifts. The stick's position and the active flags of both images complete the picture, because a stick that jumps to the cursor or becomes visible is just as wrong. These expectations probably already hold, since the joystick keeps its own pressed flag, so I expect no change to the joystick itself. The comment at the top of the file says which helpers run a frame of their own, so it needs to mention HoverAt as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer presses, holds and releases to an on-screen stick and checks where it and its knob
  * end up. A press moves the parent object to the finger, and later holds move the knob relative to
- * that point. HoldAt runs its own frame, while Press and Release take effect in the RunFrames call
- * after them.
+ * that point. A pointer that hovers with no button held moves nothing. HoldAt and HoverAt each run
+ * one frame of their own, while Press and Release take effect in the RunFrames call after them.
  */
 #include "input/virtual_joystick.h"
 
@@ -34,10 +34,15 @@
   }
 
   /// One frame with the held pointer at p.
-  void HoldAt(platform::Vec2 p) {
+  void HoldAt(platform::Vec2 p) { PointAt(p, true); }
+
+  /// One frame with the pointer at p and no button held, as a mouse moves between presses.
+  void HoverAt(platform::Vec2 p) { PointAt(p, false); }
+
+  void PointAt(platform::Vec2 p, bool held) {
     platform::PointerState& pointer = host().pointer();
     pointer.BeginFrame();
-    pointer.held = true;
+    pointer.held = held;
     pointer.position = p;
     host().RunFrame(1.0f / 60.0f);
   }
@@ -100,5 +105,30 @@
   ExpectNear(knob->localPosition(), {10, 0, 0});
 }
 
+TEST_F(VirtualJoystickTest, HoverBeforeAnyPressShowsAndMovesNothing) {
+  HoverAt({300, 500});
+  HoverAt({340, 500});
+  EXPECT_FALSE(base->activeSelf());
+  EXPECT_FALSE(knob->activeSelf());
+  ExpectNear(stick->position(), {80, 90, 0});  // where the fixture put it
+  ExpectNear(knob->localPosition(), {0, 0, 0});
+  ExpectNear(joystick->knobOffset(), {0, 0, 0});
+}
+
+TEST_F(VirtualJoystickTest, HoverAfterAReleaseLeavesTheKnobCentred) {
+  Press({300, 500});
+  RunFrames(1);
+  HoldAt({310, 500});
+  Release({310, 500});
+  RunFrames(1);
+  // Measured from the old press, this point would push the knob out to the 200 limit.
+  HoverAt({400, 600});
+  EXPECT_FALSE(base->activeSelf());
+  EXPECT_FALSE(knob->activeSelf());
+  ExpectNear(stick->position(), {300, 500, 0});
+  ExpectNear(knob->localPosition(), {0, 0, 0});
+  ExpectNear(joystick->knobOffset(), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace game
